The one-time folder rename can stop half-way for good. "data" is renamed first, and a failed rename puts up a modal box while other folders still wait. If the program ends at that point, the remaining team folders keep their old names, and because "data" exists the move never runs again. An interrupted move should be taken up at the next start, including when "TEAMDATA" already has its new name but folders inside it do not. Failures should be reported once the renames have been tried, with the same texts in the same order as today.

The order of the work is the root of the problem. RenameOldFolders moves oldData to data first, then oldTeams to teams, then up to 24 folders inside teams. The comment on Move states the rule that makes this order dangerous: once "data" exists, nothing runs again. So the first rename already marks the whole job as finished, although up to 25 renames are still to come.

The failure path turns this from a tiny window into a wide one. Move calls plat::MessageBox itself as soon as a rename fails, and that box is modal, so the loop stands still until somebody presses OK. The platform's message box also lets SIGTERM or SIGINT end the program while it waits. A user who sees an error and closes the program is therefore quite likely to do it in the middle of the move.

Take a tree with all 24 old team folders where something named team05 already stands beside them in the old team folder. Today data and TEAMDATA are renamed, numbers 00 to 04 follow, and the box for 05 comes up. If the program ends there, the 18 folders from 06 to 23 keep their old names for good. With the new order, 00 to 04 and 06 to 23 are moved, then data, and only then does the box for 05 appear. Ending the program at that box costs nothing but the message. The counts are those of a run today in which OK is pressed: renamed is 25 and failed is 1.

Two things have to change together. Move should only record a failure, and the reporting should happen once the renames have been tried. The rename of data should also come last, so that a run stopped earlier for any reason still finds it missing at the next start. Deferring the boxes alone would still leave a run that is killed between two renames without a second chance. Reordering alone would keep the half-moved tree waiting behind a box.

Putting data last is not enough by itself, because the present condition enters the team block only when teams is missing and oldTeams exists. Suppose a run stops after the outer rename and after number 06. The next start finds TEAMDATA in place, skips the block and leaves 07 to 23 alone. The new MoveTeams therefore also goes through the inner folders when teams exists and oldTeams does not, which is the state such a stop leaves behind. Numbers 00 to 06 are then missing under their old names, and Move passes over missing sources, so only the rest is renamed.

If both teams and oldTeams exist, the two trees are probably separate things the user has, and today neither is touched. MoveTeams returns in that case, so this stays as it is. It also returns when the outer rename fails, since the old folder is then still there and the inner paths under teams lead nowhere useful. One case does behave differently: a TEAMDATA without an old team folder beside it, but with old-named folders inside, now gets them renamed during a run.

I considered renaming the inner folders first, while they are still under oldTeams, which would make each step resumable without an extra condition. It would change the old and new paths shown for a failed team folder, though, and it would rename inner folders even when the outer rename then fails. I also considered holding data back whenever a team folder fails, so that the next start retries it. The settings file lives under data, so one blocked team folder would then keep the programs from their data. A failed folder is thus still reported once and not retried after data has moved.

The reports should read as they do now. Data's failure comes before those of the teams today, so I keep the two groups in separate vectors and report data's first, although it is now tried last. Each Failure stores the resolved host paths from the moment it happens, and Report builds the same stderr line and box text from them. The closing box still depends on out.failed being 0.

Tests should pin the resumed case: the old data folder, a TEAMDATA with some teamNN and some old-named folders, and no old team folder, ending with every name current and failed at 0. Another should block one team folder and check, from inside the message box sink, that data and the later team folders have already moved when the failure text arrives. A third should make both data and the team folder fail and check that data's box still comes first.

@@ -1,4 +1,7 @@
 #include "config/FolderRename.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
@@ -30,13 +33,20 @@
     "\x83\x8A\x83l\x81[\x83\x80\x92v\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81" "B\x83z\x83\x93\x83g"
     "\x82\xA8\x8E\xE8\x90\x94\x82\xA9\x82\xAF\x82\xDC\x82\xB7\x81" "B";
 
-// Renames when the source folder exists; reports a failure and counts it. A
+// A rename that failed, kept until the other folders have had their turn.
+struct Failure {
+  plat::GamePath from;
+  std::string fromHost, toHost;  // the host paths when it failed
+  std::string why;
+};
+
+// Renames when the source folder exists; counts a failure and keeps it for
+// Report, so that no box holds up the folders still to be moved. A
 // name that holds no folder (missing, or a plain file) is passed over. A
 // folder that is there but cannot be checked or entered fails: the folders
 // inside it could not be moved, and once "data" exists nothing runs again.
-// The box shows the paths in the program's own text encoding, and stderr
-// says why.
-void Move(const plat::GamePath& from, const plat::GamePath& to, RenameOutcome& out) {
+void Move(const plat::GamePath& from, const plat::GamePath& to, RenameOutcome& out,
+          std::vector<Failure>& failures) {
   std::string why = plat::FolderProblem(from);
   if (why == "missing" || why == "is not a folder") return;
   if (why.empty() && plat::RenamePath(from, to, &why)) {
@@ -44,9 +54,28 @@
     return;
   }
   ++out.failed;
-  const std::string fromHost = plat::ResolvePath(from), toHost = plat::ResolvePath(to);
-  plat::ReportFileProblem(from, "not renamed to " + toHost + ": " + why);
-  plat::MessageBox(plat::Utf8ToSjis(fromHost) + kArrow + plat::Utf8ToSjis(toHost) + kFailed);
+  failures.push_back({from, plat::ResolvePath(from), plat::ResolvePath(to), why});
+}
+
+// Tells the user of one failed rename. The box shows the paths in the
+// program's own text encoding, and stderr says why.
+void Report(const Failure& f) {
+  plat::ReportFileProblem(f.from, "not renamed to " + f.toHost + ": " + f.why);
+  plat::MessageBox(plat::Utf8ToSjis(f.fromHost) + kArrow + plat::Utf8ToSjis(f.toHost) + kFailed);
+}
+
+// Moves the team folder, then the 24 folders in it. A run stopped between
+// the two leaves the new team folder with old names inside and no old team
+// folder; the folders inside are then taken up where that run stopped. With
+// both team folders there, neither is touched.
+void MoveTeams(const plat::GamePath& oldTeams, const plat::GamePath& teams, RenameOutcome& out,
+               std::vector<Failure>& failures) {
+  using plat::DirectoryExists;
+  if (!DirectoryExists(teams) && DirectoryExists(oldTeams)) Move(oldTeams, teams, out, failures);
+  if (!DirectoryExists(teams) || DirectoryExists(oldTeams)) return;
+  const std::string oldTeam = plat::SjisToUtf8(kOldTeam);
+  for (int n = 0; n < 24; ++n)
+    Move(teams / oldTeam + NumToStr(n, 2), teams / "team" + NumToStr(n, 2), out, failures);
 }
 
 }  // namespace
@@ -63,13 +92,13 @@
 
   out.ran = true;
   plat::MessageBox(kNotice);
-  if (!DirectoryExists(data)) Move(oldData, data, out);
-  if (!DirectoryExists(teams) && DirectoryExists(oldTeams)) {
-    Move(oldTeams, teams, out);
-    const std::string oldTeam = SjisToUtf8(kOldTeam);
-    for (int n = 0; n < 24; ++n)
-      Move(teams / oldTeam + NumToStr(n, 2), teams / "team" + NumToStr(n, 2), out);
-  }
+  // "data" is moved last: while it is missing, a run that was stopped half-way
+  // is taken up again at the next start. Its failure is still told first.
+  std::vector<Failure> ofData, ofTeams;
+  MoveTeams(oldTeams, teams, out, ofTeams);
+  if (!DirectoryExists(data)) Move(oldData, data, out, ofData);
+  for (const Failure& f : ofData) Report(f);
+  for (const Failure& f : ofTeams) Report(f);
   if (out.failed == 0) plat::MessageBox(kDone);
   return out;
 }
